The stone and water texture painters repeat themselves. The green film on the wall, the cobble puddles, and the silt and scum on the dirty water all lay a tint over a colour in soft noise patches, and each spells out the same blend in a slightly different arrangement. The three picture functions also repeat the same image setup, and the water's colouring is buried inside its picture function, unlike the brick and cobble colouring. Please state each of these ideas once, so the painters are easier to read and tune. The pictures must come out exactly as they do now.

Four effects here share one idea. The film in `wetWall`, the puddles in `cobbleColour`, and the brown silt and the scum in `paintDirtyWater` all take a noise value, pass it through `glm::smoothstep` between two thresholds, scale the result by a maximum strength, and use that as the weight of a `glm::mix` towards a tint. The only real differences are the tint, the noise, the two thresholds and the strength.

The trouble is that each one is arranged differently. The film puts its strength of 0.45 in front of the `smoothstep`, and the silt puts its 0.6 behind it. The puddle and the scum store the `smoothstep` result in a local and apply the strength on a later line. Someone who wants to tune the patches has to work out each time which number is a threshold and which is the strength. In `paintDirtyWater` the silt line also nests the `fbm` call inside the `smoothstep` inside the `mix`, so it is the hardest line to read.

I want one helper, `stain`, which takes the colour, the tint, the noise value, the thresholds `from` and `to`, and the `strength`. Four of its six parameters are floats, so a caller could swap two of them without a compile error. I accept that because the order reads naturally: the noise, where the patch starts, where it is full, and how strong it gets. A comment above the helper states the same meaning. A version that took an already smoothed weight would be little more than `glm::mix` under another name, and it would leave the `smoothstep` in all four places.

The second repetition is the picture setup. `paintBrickWall`, `paintCobbles` and `paintDirtyWater` each construct an `Image` of `size` by `size`, call `fill` and return the image. A small `paintTile` that takes the colouring function can hold those steps. A plain function pointer is enough as its parameter, because none of the three colourings captures anything and `Image::fill` accepts any callable with that signature through `std::function`. A template would gain nothing.

The water is the odd one out, since its colouring is a lambda inside `paintDirtyWater`, while the wall and the cobbles have named functions from `uv` to a colour. I could pass the lambda straight to `paintTile`, but then one picture would still be structured differently and its long body would stay indented inside a call. Giving it a name, `dirtyWaterColour`, makes the three painters match. `brickWallColour` and `cobbleColour` are declared in `textures.h`, but the water colouring has no declaration there and needs none, so it goes in an unnamed namespace next to its painter and keeps internal linkage.

The pictures have to stay identical, so I check the arithmetic and not just the intent. `stain` computes `strength * glm::smoothstep(from, to, noise)`. For the film that is the present expression. For the other three the two factors change places, and floating-point multiplication of two values gives the same result in either order. The thresholds and strengths carry over as the same literals. I deliberately keep the strength multiplication inside the weight and do not fold it into the tint, because that would change the rounding.

Two values show this. With a film noise of 0.625, halfway between 0.5 and 0.75, `smoothstep` gives 0.5 and the present weight is 0.45 times 0.5, which is 0.225. `stain` with 0.5, 0.75 and 0.45 gives 0.225 too. With a puddle noise of 0.7, above the upper threshold of 0.68, `smoothstep` gives 1 and the weight is 0.8 both before and after. A red channel of 0.40 is then mixed towards 0.40 times 120/255 times 1.1, about 0.207, and ends near 0.246 either way. At or below the lower threshold the weight is 0 and the colour passes through untouched.

The order of the steps matters in the water. The silt goes on before the ripple multiplies the colour, and the scum goes on after it, so the ripple darkens the silt but not the scum. I keep that order. Sampling the silt and scum noise near the top, beside `body`, is safe, because both depend only on `swirled` and fixed seeds, and `fbm` and `valueNoise` are hash-based functions of their arguments. The puddle tint is itself derived from `colour`, so it has to be computed from the colour before the blend. Passing `colour * rgb(120, 135, 150) * 1.1f` as an argument does exactly that.

I leave the brightness factors alone, such as `0.75f + 0.35f * streak` on the wall and `0.92f + 0.1f * ripple` on the water. They look alike, but each is already one short expression, and a helper would only hide which number is the floor and which is the swing. The public functions keep their names and signatures, so code that samples `brickWallColour` or `cobbleColour` directly, as the title sign atlas probably does, needs no change.

A test should pin the output down, not the helpers. Comparing every pixel of the three pictures with those from the present code, using exact equality, would catch a swapped threshold or a changed order of blending. Sampling `cobbleColour` at a few `uv` values, some inside a puddle and some outside, would cover the direct callers as well. A tolerance would be the wrong choice here, since it could hide a small slip in one of the strengths.

@@ -13,13 +13,25 @@
 
 constexpr int size = 512;
 
+// Lays `tint` over `colour` in soft patches: nothing where `noise` is at or below
+// `from`, rising to a share of `strength` where it reaches `to`.
+glm::vec3 stain(const glm::vec3& colour, const glm::vec3& tint, float noise, float from, float to, float strength) {
+    return glm::mix(colour, tint, strength * glm::smoothstep(from, to, noise));
+}
+
+// The square picture of one repeat, each pixel coloured by `colourAt`.
+Image paintTile(glm::vec3 (*colourAt)(const glm::vec2& uv)) {
+    Image image(size, size);
+    image.fill(colourAt);
+    return image;
+}
+
 // Water running down the wall: dark vertical streaks and a green film.
 glm::vec3 wetWall(const glm::vec3& colour, const glm::vec2& uv) {
     const float streak = valueNoise(uv, 48, 3, 71u);
     const float film = fbm(uv, 3, 3, 4, 72u);
-    glm::vec3 result = colour * (0.75f + 0.35f * streak);
-    result = glm::mix(result, rgb(52, 66, 40), 0.45f * glm::smoothstep(0.5f, 0.75f, film));
-    return result;
+    const glm::vec3 streaked = colour * (0.75f + 0.35f * streak);
+    return stain(streaked, rgb(52, 66, 40), film, 0.5f, 0.75f, 0.45f);
 }
 
 }  // namespace
@@ -48,9 +60,7 @@
 }
 
 Image paintBrickWall() {
-    Image image(size, size);
-    image.fill(brickWallColour);
-    return image;
+    return paintTile(brickWallColour);
 }
 
 // Wet cobbles: rounded stones of mixed tone with dirt between them and darker,
@@ -64,33 +74,35 @@
     stone *= 0.75f + 0.35f * fbm(uv, 32, 32, 3, 23u);
     stone *= 0.85f + 0.3f * glm::clamp(1.0f - cell.nearest * 1.4f, 0.0f, 1.0f);  // domed tops
     const glm::vec3 dirt = rgb(46, 42, 30) * (0.7f + 0.6f * valueNoise(uv, 96, 96, 24u));
-    glm::vec3 colour = glm::mix(dirt, stone, stoneMask);
-    const float puddle = glm::smoothstep(0.55f, 0.68f, fbm(uv, 4, 4, 4, 25u));
-    colour = glm::mix(colour, colour * rgb(120, 135, 150) * 1.1f, puddle * 0.8f);
-    return colour;
+    const glm::vec3 colour = glm::mix(dirt, stone, stoneMask);
+    const float puddle = fbm(uv, 4, 4, 4, 25u);
+    return stain(colour, colour * rgb(120, 135, 150) * 1.1f, puddle, 0.55f, 0.68f, 0.8f);
 }
 
 Image paintCobbles() {
-    Image image(size, size);
-    image.fill(cobbleColour);
-    return image;
+    return paintTile(cobbleColour);
 }
 
+namespace {
+
 // Murky green-brown water with slow swirls and a few flecks of scum.
+glm::vec3 dirtyWaterColour(const glm::vec2& uv) {
+    const glm::vec2 warp(fbm(uv, 4, 4, 3, 31u), fbm(uv, 4, 4, 3, 32u));
+    const glm::vec2 swirled = uv + 0.25f * (warp - 0.5f);
+    const float body = fbm(swirled, 6, 6, 5, 33u);
+    const float silt = fbm(swirled, 3, 3, 3, 34u);
+    const float scum = valueNoise(swirled, 80, 80, 35u);
+    glm::vec3 colour = glm::mix(rgb(38, 52, 24), rgb(84, 92, 44), body);
+    colour = stain(colour, rgb(70, 56, 30), silt, 0.55f, 0.8f, 0.6f);
+    const float ripple = std::sin((swirled.x + swirled.y * 0.3f) * 6.2831853f * 12.0f + body * 8.0f);
+    colour *= 0.92f + 0.1f * ripple;
+    return stain(colour, rgb(150, 150, 110), scum, 0.8f, 0.9f, 0.7f);
+}
+
+}  // namespace
+
 Image paintDirtyWater() {
-    Image image(size, size);
-    image.fill([](const glm::vec2& uv) {
-        const glm::vec2 warp(fbm(uv, 4, 4, 3, 31u), fbm(uv, 4, 4, 3, 32u));
-        const glm::vec2 swirled = uv + 0.25f * (warp - 0.5f);
-        const float body = fbm(swirled, 6, 6, 5, 33u);
-        glm::vec3 colour = glm::mix(rgb(38, 52, 24), rgb(84, 92, 44), body);
-        colour = glm::mix(colour, rgb(70, 56, 30), glm::smoothstep(0.55f, 0.8f, fbm(swirled, 3, 3, 3, 34u)) * 0.6f);
-        const float ripple = std::sin((swirled.x + swirled.y * 0.3f) * 6.2831853f * 12.0f + body * 8.0f);
-        colour *= 0.92f + 0.1f * ripple;
-        const float scum = glm::smoothstep(0.8f, 0.9f, valueNoise(swirled, 80, 80, 35u));
-        return glm::mix(colour, rgb(150, 150, 110), scum * 0.7f);
-    });
-    return image;
+    return paintTile(dirtyWaterColour);
 }
 
 }  // namespace assetgen
